When a command fails on the controller or SAS road of the drive_sanitize fuzz target, it always looks like a broken transport. The answer format can already name a sense key and additional sense code for a failure, but this target drops them. The code that handles a drive refusing a command, or a controller asking for a retry, therefore goes unfuzzed here.

Let an input choose, through a spare bit of its first byte, that such failures come back as CHECK CONDITION with the named sense. Inputs without that bit must replay with the same answers as today, and retries must not slow the fuzzer down.

Both stand-in devices treat a failed answer the same way. `SanitizeStreamController` and the SCSI `Send` of `SanitizeStreamDrive` call `stream.next`, set `r.lowLevelStatus` to 1 when it returns false, and return false. Neither looks at why the answer failed, and neither touches the SCSI status or the sense area of the request. To the command code above, every failure is therefore a command that never reached the device.

Real devices mostly fail differently. A SAS drive that does not know a VPD page or an operation code completes the command with CHECK CONDITION and ILLEGAL REQUEST. A controller that has just been reset answers with UNIT ATTENTION. The command layer has its own decoding for such completions, and `BmicCommand` has a retry rule built on them. A target about sanitize support, which falls back from one command to another when a drive refuses, should be able to reach that code.

The stream already carries what is needed. `AnswerStream` keeps the high nibble of a failed answer's flag byte and the two bytes after it, and `failureSense` gives them back as key, code and qualifier. It returns false for the plain failure 1, 0, 0. The gap is only that these two `Send` functions never ask.

I make this an option rather than the new behaviour for all inputs. Seeds written for this target may contain failures whose extra bytes are not zero, and today those are transport failures. Changing their meaning silently would move existing inputs onto other paths. The first byte uses bits 0 to 2, so bit 3 is free, and an input that leaves it clear gets the same answers as before.

Take the input bytes 08 61 29 00. The road is `data[0] & 3u`, which is 0, so this goes through the controller. The flag byte 61 has bit 0 set, so the first controller command fails. Today it comes back with `lowLevelStatus` 1 and `Send` returns false; the 6, the 29 and the 00 are lost. With the option, the same command comes back with `lowLevelStatus` 0, SCSI status 2, command status 1 and fixed-format sense with key 6, additional sense code 29 and qualifier 00, and `Send` returns true.

Now take 09 51 20 00, a SAS drive refusing a command. Today the drive's `Send` reports a transport failure. With the option, the command completes with key 5 and code 20, which is how a drive says that it does not know the operation code. With 01 as the first byte instead of 09, the result is exactly today's: `lowLevelStatus` 1 and a false return.

Returning true for a CHECK CONDITION deserves a thought. At the device I/O seam, the shared stream code answers a failed pass-through request the same way: the call itself succeeds and the statuses tell the rest. I follow that convention, including command status 1 beside SCSI status 2. The execution code above `Send` then probably turns those statuses into a failed command; that is the decoding I want the fuzzer to run, and it still has to be checked that both command families read them there.

There is one trap in `failureSense`. It reports the latest failed answer, and `next` does not update that record when the input has run out. If the last answer of an input were a UNIT ATTENTION, each later command would seem to fail with UNIT ATTENTION too, and the controller's retry rule would keep asking until its budget was spent. The stream promises that commands sent after the end fail at the transport, and the option has to keep that promise.

So the shared function looks at how much input is left before it asks for an answer. `rest` gives that length, and fewer than 3 bytes cannot hold an answer's header. Testing `exhausted` afterwards would not do, because a genuine failure in the final 3 bytes also leaves the stream exhausted. Testing it beforehand would miss a trailing byte or two, and the seeds with an odd length that switch the debug log on can have exactly such a byte. For 08 61 29 00 followed by one more byte, the first command gets its sense and the second finds 1 byte left and fails at the transport.

The plain failure also stays a transport failure with the option on. The pass-through seam turns it into an ILLEGAL REQUEST, but here that would leave no way to express a transport failure in such an input. An input that wants ILLEGAL REQUEST without an additional code can still say so with the nibble 5, since a nonzero nibble is enough for `failureSense` to return true.

On a retry the same request object is probably sent again, so a successful answer must not keep the status of the refused try. In the new mode I therefore clear the SCSI status and the command status before deciding whether there is a sense to report. In the old mode I return before touching them, because that mode sets only `lowLevelStatus` today and I want it left alone. The sense bytes are written only where the request has a sense pointer, and are cut at its `senseLength`, which I take to be the room it offers.

Both devices need the same steps, and their requests are different types with the same field names. A small function template taking the request covers both, and each `Send` only decides whether data flows in, by its own `transferKind` test. The choice travels as an enumeration in the constructors rather than as a bare bool, so that the construction reads clearly. The ATA `Send` stays as it is: a command without data already takes its registers and sense response code from the answer, so bit 3 does not apply to it, and the leading comment limits the option to controller and SCSI commands.

Retries bring waits. The controller's rule pauses 2000 milliseconds between tries, which would make a short input with a few UNIT ATTENTION answers take seconds. `cpfuzz::NoWaits` exists for this and puts the previous sleep functions back when it goes out of scope. I create it for each run rather than only with bit 3 set, since it changes no answer and a conditional guard would only complicate the entry.

For seeds, I would want one controller input that fails with UNIT ATTENTION and then succeeds, one SAS input whose first command is refused with 51 20 00, and the twin of each that is one byte longer. Each should also exist with bit 3 clear, to hold the old road. The case that matters most is an input ending in a failure that names a sense: the replay has to finish promptly, with the following command failing at the transport.

@@ -7,12 +7,18 @@
 // and the SANITIZE STATUS EXT registers.
 // The input: one byte naming the road (bits 0-1: 0 through the controller,
 // 1 a SAS drive, 2 a SATA drive, 3 the controller road with the identify
-// record taken from the input; bit 2: a solid-state drive), then the
-// answers (see answerStream.h). A command without data takes its answer as
-// the returned ATA registers (11 bytes) and the sense response code.
+// record taken from the input; bit 2: a solid-state drive; bit 3: a failed
+// controller or SCSI command whose answer names a sense completes with CHECK
+// CONDITION and that sense), then the answers (see answerStream.h). Without
+// bit 3 such a command fails at the transport, as it does in either case
+// after the plain failure (1, 0, 0) and after the input's end. An ATA command
+// without data takes its answer as the returned ATA registers (11 bytes) and
+// the sense response code.
 
 #include "fuzz/fuzzTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,36 +39,84 @@
 namespace AC = Interface::ZivozudIzo::ArrayController;
 namespace PD = Interface::ZivozudIzo::PhysicalDrive;
 
+// What becomes of a failed answer that names a sense.
+enum class FailureAnswer {
+    TRANSPORT, // the command fails at the transport, like the plain failure
+    SENSE,     // the command completes with CHECK CONDITION and that sense
+};
+
+// The bytes before an answer's data (flags and length): a shorter rest of
+// the input holds no answer.
+constexpr std::size_t kAnswerHeaderSize = 3;
+
+// Writes the sense in the fixed format, cut at the room the request has.
+template <class Request>
+void FillSense(Request& r, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    std::uint8_t sense[18] = {};
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = 10;
+    sense[12] = asc;
+    sense[13] = ascq;
+    const std::size_t n = std::min<std::size_t>(r.senseLength, sizeof sense);
+    if (r.sense != nullptr && n != 0)
+        std::memcpy(r.sense, sense, n);
+}
+
+// Answers a controller or SCSI request with the stream's next answer; `in`
+// tells whether the request takes data.
+template <class Request>
+bool AnswerRequest(cpfuzz::AnswerStream& stream, Request& r, bool in, FailureAnswer failures) {
+    // The stream keeps the sense of its latest failed answer past the input's
+    // end, where a command must fail at the transport for every retry to end.
+    std::size_t left = 0;
+    (void)stream.rest(left);
+    const bool answered = left >= kAnswerHeaderSize;
+
+    std::uint32_t written = 0;
+    const bool ok = stream.next(in ? r.data : nullptr, in ? r.dataLength : 0, written);
+    r.lowLevelStatus = ok ? 0 : 1;
+    if (failures == FailureAnswer::TRANSPORT)
+        return ok;
+
+    // A retried request may still hold the statuses of the try before.
+    r.scsiStatus = 0;
+    r.commandStatus = 0;
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+    if (ok || !answered || !stream.failureSense(key, asc, ascq))
+        return ok;
+    FillSense(r, key, asc, ascq);
+    r.lowLevelStatus = 0;
+    r.scsiStatus = 2;
+    r.commandStatus = 1;
+    return true;
+}
+
 class SanitizeStreamController : public Schema::ArrayController {
 public:
-    explicit SanitizeStreamController(cpfuzz::AnswerStream& stream)
-        : Schema::ArrayController("fuzz", 32, 128, "K"), stream(stream) {}
+    SanitizeStreamController(cpfuzz::AnswerStream& stream, FailureAnswer failures)
+        : Schema::ArrayController("fuzz", 32, 128, "K"), stream(stream), failures(failures) {}
     using ConcreteSCSIDevice::Send;
     bool Send(BmicCommand& command) override {
         auto& r = command.GetRequest();
-        std::uint32_t written = 0;
-        const bool in = r.transferKind == BmicCommand::KindIn;
-        const bool ok = stream.next(in ? r.data : nullptr, in ? r.dataLength : 0, written);
-        r.lowLevelStatus = ok ? 0 : 1;
-        return ok;
+        return AnswerRequest(stream, r, r.transferKind == BmicCommand::KindIn, failures);
     }
 
 private:
     cpfuzz::AnswerStream& stream;
+    FailureAnswer failures;
 };
 
 class SanitizeStreamDrive : public Schema::PhysicalDrive {
 public:
-    explicit SanitizeStreamDrive(cpfuzz::AnswerStream& stream)
-        : Schema::PhysicalDrive("fuzz-drive", 3, 0, 0), stream(stream) {}
+    SanitizeStreamDrive(cpfuzz::AnswerStream& stream, FailureAnswer failures)
+        : Schema::PhysicalDrive("fuzz-drive", 3, 0, 0), stream(stream), failures(failures) {}
     using BMICForwardDevice::Send;
     bool Send(ScsiCommand& command) override {
         auto& r = command.GetRequest();
-        std::uint32_t written = 0;
-        const bool in = r.transferKind == 0;
-        const bool ok = stream.next(in ? r.data : nullptr, in ? r.dataLength : 0, written);
-        r.lowLevelStatus = ok ? 0 : 1;
-        return ok;
+        return AnswerRequest(stream, r, r.transferKind == 0, failures);
     }
     bool Send(ATACommand& command) override {
         auto& r = command.GetRequest();
@@ -82,6 +136,7 @@
 
 private:
     cpfuzz::AnswerStream& stream;
+    FailureAnswer failures;
 };
 
 void SetSanitizeText(Core::Device& device, const std::string& name, const std::string& value) {
@@ -97,7 +152,11 @@
         return 0;
     const unsigned road = data[0] & 3u;
     const bool solidState = (data[0] & 4u) != 0;
+    const auto failures =
+        (data[0] & 8u) != 0 ? F::FailureAnswer::SENSE : F::FailureAnswer::TRANSPORT;
     cpfuzz::DebugLogShare debugLog(size);
+    // A sense may ask for a retry, which pauses first.
+    const cpfuzz::NoWaits noWaits;
     cpfuzz::AnswerStream stream(data + 1, size - 1);
 
     // The switches are library-wide: the run leaves them as it found them.
@@ -108,9 +167,9 @@
     Operations::SetCapabilityMask(CapabilityMask::DIRECT_ACCESS_SANITIZE_SUPPORT, true);
     {
         Common::shared_ptr<Core::Device> root(new Schema::Server);
-        auto* controller = new F::SanitizeStreamController(stream);
+        auto* controller = new F::SanitizeStreamController(stream, failures);
         Common::shared_ptr<Core::Device> controllerNode(controller);
-        auto* drive = new F::SanitizeStreamDrive(stream);
+        auto* drive = new F::SanitizeStreamDrive(stream, failures);
         Common::shared_ptr<Core::Device> driveNode(drive);
         root->AddDevice(controllerNode);
         controllerNode->AddDevice(driveNode);
